When DORV_BACKEND_URL is refused, one general sentence covers a missing scheme, a missing host, credentials and a trailing path, so the user has to guess what to correct. A plain http loopback address is even said to name another machine when the network module failed to load. Make these refusals state the actual cause, and make a failure to create the shared backend's folder say which backend it belongs to.

sharedBackendWebUrl tests an unparsable URL, an empty host, an unknown scheme, user info, a query, a fragment and a path in one condition, and answers all of them with "is not a backend address such as https://gym.example:8787". For the value gym.example:8787 that sentence is nearly useless: the refused text and the example differ only by the scheme, and nothing points to it. QUrl reads gym.example as the scheme there, so the value parses without error and only the scheme, host and path tests catch it.

The second misleading answer comes from addressInfo, which returns nothing both for text that is no address and when the network module cannot be loaded. In the latter case a loopback IP address over http gives loopback == false, and the user is told that it "names another machine without TLS". The real cause is available from networkModuleError(), which is empty while the module has loaded. The host localhost is compared by name, so it is accepted either way.

I split the condition into separate tests and keep the existing sentence as the start of each message, with the cause after a colon. Anyone who looks for the old wording still finds it. For a URL that does not parse I pass on QUrl's errorString(), because it knows more than this function does. An empty QUrl is invalid too but may have no error text, so I let it fall through to the scheme test, which refuses it with a usable reason. The scheme test comes before the host test, because a forgotten scheme also leaves the host empty and is the more helpful thing to name. The module check goes before the TLS refusal and applies only where that refusal would have been given, so the set of accepted addresses stays the same.

With these changes gym.example:8787 gives the old sentence followed by "it does not start with https://, wss://, http:// or ws://", and https://gym.example:8787/api gives it followed by "it goes on after the host and port with a path, a query or a fragment". Today both end at the example address. A single trailing slash is still accepted. servicesBaseUrl passes a null error pointer and uses only the returned string, so it gets the same results as before.

The folder error in initialize has a similar gap. The folder is named shared- plus a digest, so "cannot create" with that path does not tell the user which server it belongs to. I add sharedWebUrl_, the address that has already been checked and reduced to scheme, host and port. Tests should pin down one refused value per cause with its ending, the empty string, and the unchanged TLS message for http to another host while the module is loaded. The module failure is harder to provoke and probably needs a run in which dorv_net cannot be found.

@@ -57,11 +57,27 @@
     if (error) *error = QStringLiteral("DORV_BACKEND_URL \"%1\" %2").arg(backendUrl, why);
     return QString();
   };
-  if (!url.isValid() || url.host().isEmpty() || (!secure && !plain) || !url.userInfo().isEmpty() || url.hasQuery() ||
-      url.hasFragment() || (!url.path().isEmpty() && url.path() != QLatin1String("/")))
-    return refuse(QStringLiteral("is not a backend address such as https://gym.example:8787"));
+  const auto notAnAddress = [&](const QString& why) {
+    return refuse(QStringLiteral("is not a backend address such as https://gym.example:8787: %1").arg(why));
+  };
+  // An empty URL is invalid without an error text of its own: the scheme's check refuses it.
+  if (!url.isValid() && !url.isEmpty()) return notAnAddress(url.errorString());
+  // Before the host: "gym.example:8787" reads as a scheme and a path, and what it lacks is the scheme.
+  if (!secure && !plain)
+    return notAnAddress(QStringLiteral("it does not start with https://, wss://, http:// or ws://"));
+  if (url.host().isEmpty()) return notAnAddress(QStringLiteral("it names no host"));
+  if (!url.userInfo().isEmpty()) return notAnAddress(QStringLiteral("it carries a user name or password"));
+  if (url.hasQuery() || url.hasFragment() || (!url.path().isEmpty() && url.path() != QLatin1String("/")))
+    return notAnAddress(QStringLiteral("it goes on after the host and port with a path, a query or a fragment"));
   const auto address = platform::modules::addressInfo(url.host());
   const bool loopback = url.host() == QLatin1String("localhost") || (address && address->loopback);
+  // Without the network module no IP address reads as this machine's own, a loopback one included.
+  const QString moduleError = platform::modules::networkModuleError();
+  if (plain && !loopback && !moduleError.isEmpty())
+    return refuse(
+        QStringLiteral("cannot be used without TLS: whether it names this machine is unknown, because the "
+                       "network module did not load (%1)")
+            .arg(moduleError));
   if (plain && !loopback)
     return refuse(
         QStringLiteral("names another machine without TLS: use https:// (wss://) so that sign-ins and "
@@ -110,7 +126,9 @@
         QCryptographicHash::hash(client->sharedWebUrl_.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
     client->clientFolder_ = data.filePath(QStringLiteral("shared-") + digest);
     if (!QDir().mkpath(client->clientFolder_))
-      throw std::runtime_error(QStringLiteral("cannot create %1").arg(client->clientFolder_).toStdString());
+      throw std::runtime_error(QStringLiteral("cannot create %1, the folder of the shared backend %2")
+                                   .arg(client->clientFolder_, client->sharedWebUrl_)
+                                   .toStdString());
     platform::backend::NetworkTransport::Options transport;
     transport.url = QUrl(client->sharedWebUrl_);
     client->network_ = std::make_unique<platform::backend::NetworkTransport>(transport);
